The flow tests drive the demo with real keys and clicks, but they listen only for wxEVT_TEXT. A masked field also sends wxEVT_MASK_REFUSED when a character is left out and wxEVT_MASK_COMPLETE when an edit fills its last empty slot. No flow test notices if either goes missing, comes twice or arrives in the wrong order. Have the tests for refusal over a selection, tidying, pasting a raw value and single edits check all three events, in order. Also cover an alphabetic field being filled by typing and by a paste that leaves a character out.

The tests that look at events today do it with a local lambda called record, which pushes event.GetString() into a vector and is bound to wxEVT_TEXT alone. It appears twice in the same form, once in the tidying test and once in AnEditSendsOneTextEventWithTheFinalText. Both tests therefore prove that the text event comes once with the right text, and they say nothing about any other event the field sends during the same edit.

The field has two events of its own. Its header promises one order, whatever makes the edit: wxEVT_TEXT with the final text, then wxEVT_MASK_REFUSED if a character was left out, then wxEVT_MASK_COMPLETE if the edit filled the last empty slot. An application that shows a hint on refusal or moves on at completion depends on that order, so a test that uses real keys and the real clipboard is a good place to pin it down.

The refusal test shows the gap most clearly. It drags a selection over part of the amount, types "x", and checks that the value is still «__1234.56€» and that the selection is still 2..6. Those two checks hold equally well if the field drops the character without a word. From the embedder's side a silent refusal and an announced one are different behaviours, and the present lines cannot tell them apart.

I want one small recorder class that binds all three events to a field when it is constructed and unbinds them in its destructor. A third and fourth copy of the lambda would work, but every copy would need three Bind and three Unbind calls. A failing ASSERT_TRUE would also return from the test before the Unbind calls, as it can in the tidying test now. Tying the binding to the object's lifetime removes that early exit as a concern.

The recorder keeps a single vector for all the events instead of one vector per type. Separate vectors would show that each event came, but they would lose the order between them, and the order is the main thing to check. Each entry is a short string: "text" or "complete" followed by the field's text, or "refused" followed by the character. A wrong sequence is then readable directly in the failure message, without a printer for a new struct.

The reason and the position of a refusal stay out of those strings and are read through two accessors, which hold the values of the last refusal. I do this because they are not equally certain in every case. With the caret alone, the position is simply where the caret is. With a selection of 2..6 it could be read as either end, and the documentation speaks only of the caret position. The selection test therefore checks the reason and leaves the position alone.

Both existing event tests call Pump(50) so that events that come late are still caught. I keep that wait by putting it inside Take, which pumps first and then hands over what has been recorded since the previous call. The refusal test also pumps for 50 milliseconds before it reads the selection, so that the toolkit is idle. Calling Take before the value and selection checks preserves that wait, and the comment on the line keeps saying why it matters.

For the refusal test, the present lines type "x" into a field showing «__1234.56€» and learn only that the text and the selection survive. With the recorder, the same key has to produce exactly one entry, "refused x", with the reason NOT_OF_KIND, and no text entry, because nothing was edited. The "9" that follows has to produce exactly one entry, "text __9___.56€". That second check also confirms that replacing a selection is a single edit and not a deletion followed by an insertion.

In the tidying test the expectation keeps its shape. With tidying off the list must be empty, and with it on the list must hold one text entry with «____42.00€». It becomes stricter, because a stray refusal or completion would now appear in the list as well. A decimal field never announces completion according to the event's documentation, so an empty list and a single text entry are the right expectations there.

AnEditSendsOneTextEventWithTheFinalText gains in the same way. Its four cases type a digit into the amount, insert a letter into the free field, and press Delete in the free and the alphabetic field. None of them leaves a character out or fills a last empty slot, so one text entry remains the complete answer for each. The third case expects an empty text, so its entry is "text " with nothing after the space, which is still distinct from an empty list.

The raw-value paste already ends in «abcd-efghij» with every slot filled, so it should also announce completion. I check for the text entry followed by the complete entry. The expected lists with two or three entries are held in local variables and are not written inside EXPECT_EQ, because the preprocessor would take the comma inside the braces for a separator between macro arguments.

A new typing test starts the alphabetic field at "abcdefghi", which shows as «abcd-efghi_», and clicks at position 10. Typing "1" must give "refused 1" with NOT_OF_KIND at position 10. Typing "j" must give the text and then the completion, both with «abcd-efghij». Typing "k" after that must give "refused k" with PAST_END at position 11, because no slot is left. The value is checked once more at the end, so the late refusal cannot have disturbed the full field.

A second new test covers the one edit in which all three events meet. It puts "j1" on the clipboard and pastes it at position 10 of the same nearly full field. The "j" fills the last slot and the "1" is left out, so the list must be text, refused, complete. I do not check the reason there: "1" is a digit in an alphabetic field and is also beyond the last slot, so either reason could be defended, and the test should not choose one for the program.

Each handler calls event.Skip(), as the lambda does, so the dialog and the toolkit still see everything they see now. The recorder lives only inside a test body and should be gone before the fixture destroys the dialog, so its destructor still has a live field to unbind from. No new include should be needed, because the event types and MaskRefusal come with the control's own header, which the test helpers bring in through the demo dialog.

@@ -52,6 +52,64 @@
     wxTheClipboard->SetData(new wxTextDataObject(text));
     wxTheClipboard->Close();
 }
+
+// The events a field sends while the recorder lives, in the order they come:
+// "text" and "complete" with the field's text, "refused" with the character.
+class EventRecorder
+{
+public:
+    explicit EventRecorder(MaskTextCtrl* field) : m_field(field)
+    {
+        m_field->Bind(wxEVT_TEXT, &EventRecorder::OnText, this);
+        m_field->Bind(wxEVT_MASK_REFUSED, &EventRecorder::OnRefused, this);
+        m_field->Bind(wxEVT_MASK_COMPLETE, &EventRecorder::OnComplete, this);
+    }
+    ~EventRecorder()
+    {
+        m_field->Unbind(wxEVT_TEXT, &EventRecorder::OnText, this);
+        m_field->Unbind(wxEVT_MASK_REFUSED, &EventRecorder::OnRefused, this);
+        m_field->Unbind(wxEVT_MASK_COMPLETE, &EventRecorder::OnComplete, this);
+    }
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    // The events since the last call, those that come late included.
+    std::vector<wxString> Take()
+    {
+        Pump(50);
+        std::vector<wxString> events;
+        events.swap(m_events);
+        return events;
+    }
+
+    // Why and where the last refused character was left out.
+    MaskRefusal Reason() const { return m_reason; }
+    long Position() const { return m_position; }
+
+private:
+    void OnText(wxCommandEvent& event)
+    {
+        m_events.push_back("text " + event.GetString());
+        event.Skip();
+    }
+    void OnRefused(MaskTextEvent& event)
+    {
+        m_events.push_back("refused " + wxString(event.GetRefusedChar()));
+        m_reason = event.GetReason();
+        m_position = event.GetPosition();
+        event.Skip();
+    }
+    void OnComplete(MaskTextEvent& event)
+    {
+        m_events.push_back("complete " + event.GetString());
+        event.Skip();
+    }
+
+    MaskTextCtrl* m_field;
+    std::vector<wxString> m_events;
+    MaskRefusal m_reason = MaskRefusal::NONE;
+    long m_position = -1;
+};
 
 class FlowTest : public DemoTest
 {
@@ -359,12 +417,15 @@
     MaskTextCtrl* amount = m_dialog->m_amountText;
     amount->SetRawValue("1234.56");
     ASSERT_TRUE(DragSelect(amount, 2, 6)) << Selection(amount);
+    EventRecorder recorder(amount);
     Type("x");
-    Pump(50); // until the toolkit is idle
+    EXPECT_EQ(recorder.Take(), std::vector<wxString>{"refused x"}); // waits until the toolkit is idle
+    EXPECT_EQ(recorder.Reason(), MaskRefusal::NOT_OF_KIND);
     EXPECT_EQ(amount->GetValue(), U8("__1234.56€"));
     EXPECT_EQ(Selection(amount), "2..6");
     Type("9");
     EXPECT_EQ(amount->GetValue(), U8("__9___.56€"));
+    EXPECT_EQ(recorder.Take(), std::vector<wxString>{U8("text __9___.56€")});
 }
 
 // Each demo field as a person reaches it, by Tab, a click or a mouse selection,
@@ -506,19 +567,13 @@
         ASSERT_TRUE(FocusByTab(amount)) << tidy;
         Type("42");
         ASSERT_EQ(amount->GetValue(), U8("42____.__€")) << tidy;
-        std::vector<wxString> events;
-        const auto record = [&](wxCommandEvent& event) {
-            events.push_back(event.GetString());
-            event.Skip();
-        };
-        amount->Bind(wxEVT_TEXT, record);
+        EventRecorder recorder(amount);
         Key(WXK_TAB, wxMOD_SHIFT);
         ASSERT_TRUE(WaitUntil([&] { return !HasFocus(amount); }, 2000)) << tidy;
-        Pump(50);
-        amount->Unbind(wxEVT_TEXT, record);
+        const std::vector<wxString> events = recorder.Take();
         const wxString left = tidy ? U8("____42.00€") : U8("42____.__€");
         EXPECT_EQ(amount->GetValue(), left) << tidy;
-        EXPECT_EQ(events, tidy ? std::vector<wxString>{left} : std::vector<wxString>{}) << tidy;
+        EXPECT_EQ(events, tidy ? std::vector<wxString>{"text " + left} : std::vector<wxString>{}) << tidy;
         EXPECT_EQ(amount->GetRawValue(), "42.00") << tidy;
     }
 }
@@ -671,8 +726,11 @@
     ASSERT_TRUE(ClickAt(alpha, 3));
     Key('a', wxMOD_CONTROL);
     ASSERT_EQ(Selection(alpha), "0..11");
+    EventRecorder recorder(alpha);
     Key('v', wxMOD_CONTROL);
     EXPECT_EQ(alpha->GetValue(), "abcd-efghij"); // the "e" on the literal goes into the slot after it
+    const std::vector<wxString> filled = {"text abcd-efghij", "complete abcd-efghij"};
+    EXPECT_EQ(recorder.Take(), filled);
 }
 
 TEST_F(FlowTest, AnEditSendsOneTextEventWithTheFinalText)
@@ -694,18 +752,45 @@
     for (const Case& c : cases)
     {
         ASSERT_TRUE(ClickAt(c.field, c.click));
-        std::vector<wxString> events;
-        const auto record = [&](wxCommandEvent& event) {
-            events.push_back(event.GetString());
-            event.Skip();
-        };
-        c.field->Bind(wxEVT_TEXT, record);
+        EventRecorder recorder(c.field);
         Key(c.key);
-        Pump(50); // events that come late
-        c.field->Unbind(wxEVT_TEXT, record);
+        const std::vector<wxString> events = recorder.Take();
         EXPECT_EQ(c.field->GetValue(), c.shows) << "key " << c.key;
-        EXPECT_EQ(events, std::vector<wxString>{c.shows}) << "key " << c.key;
-    }
+        EXPECT_EQ(events, std::vector<wxString>{"text " + c.shows}) << "key " << c.key;
+    }
+}
+
+TEST_F(FlowTest, TypingTellsWhatIsRefusedAndWhenTheFieldIsFull)
+{
+    MaskTextCtrl* alpha = m_dialog->m_alphaText;
+    alpha->SetRawValue("abcdefghi");
+    ASSERT_TRUE(ClickAt(alpha, 10)) << "caret at " << alpha->GetInsertionPoint();
+    EventRecorder recorder(alpha);
+    Type("1");
+    EXPECT_EQ(recorder.Take(), std::vector<wxString>{"refused 1"});
+    EXPECT_EQ(recorder.Reason(), MaskRefusal::NOT_OF_KIND);
+    EXPECT_EQ(recorder.Position(), 10);
+    Type("j");
+    const std::vector<wxString> filled = {"text abcd-efghij", "complete abcd-efghij"};
+    EXPECT_EQ(recorder.Take(), filled);
+    Type("k");
+    EXPECT_EQ(recorder.Take(), std::vector<wxString>{"refused k"});
+    EXPECT_EQ(recorder.Reason(), MaskRefusal::PAST_END);
+    EXPECT_EQ(recorder.Position(), 11);
+    EXPECT_EQ(alpha->GetValue(), "abcd-efghij");
+}
+
+// One paste that fills the last slot and leaves a character out sends all three events.
+TEST_F(FlowTest, APasteTellsItsTextThenTheRefusalThenTheFullField)
+{
+    MaskTextCtrl* alpha = m_dialog->m_alphaText;
+    SetClipboardText("j1");
+    alpha->SetRawValue("abcdefghi");
+    ASSERT_TRUE(ClickAt(alpha, 10)) << "caret at " << alpha->GetInsertionPoint();
+    EventRecorder recorder(alpha);
+    Key('v', wxMOD_CONTROL);
+    const std::vector<wxString> sent = {"text abcd-efghij", "refused 1", "complete abcd-efghij"};
+    EXPECT_EQ(recorder.Take(), sent);
 }
 
 // Fields 1 and 2 are wide enough for their whole text in their font, and
